Some well-formed batch conditions come out as not OK although their logic says they hold. Repeated NOTs can stay half reduced, as in "NOT NOT FALSE OR TRUE". So can AND chains such as "FALSE AND TRUE AND FALSE OR TRUE". A bracket that touches the neighbouring word, as in "NOT(FALSE)" or "STATUS(LOAD)AND TRUE", glues two words together. The script gets no hint and simply takes the wrong branch. These conditions should reduce to the word their logic gives, with NOT before AND before OR as today. A run-together word such as "NOTSTATUS(LOAD)" must still not count as NOT.

A condition holds only if its text ends up as exactly TRUE. Any text that stops reducing halfway therefore counts as not OK, just like a condition that is really false. Two separate causes make well-formed conditions stop halfway: the way the rewrite rows are applied, and the way a reduced piece is put back into the text.

The first cause is in ReduceSimple. It goes through kRewrites once, from the first row to the last, and exhausts each row with ReplaceRepeatedly before moving on. That is enough only if no row ever produces text that an earlier row would match. The row order is meant to express that NOT comes before AND and AND before OR, but it also imposes an order among the rows of one operator, and that order has no logical meaning.

Take "NOT NOT FALSE OR TRUE". The row "NOT TRUE" finds nothing. The row "NOT FALSE" then turns the text into "NOT TRUE OR TRUE", but the row that could continue has already been passed. The OR rows come next, "TRUE OR TRUE" matches, and the result is "NOT TRUE". The right answer is TRUE, because the double negation gives FALSE and FALSE OR TRUE is TRUE.

The AND rows have the same weakness. In "FALSE AND TRUE AND FALSE OR TRUE" the row "FALSE AND FALSE" matches nothing at first. The row "FALSE AND TRUE" then leaves "FALSE AND FALSE OR TRUE", and neither of the two remaining AND rows fits. The row "FALSE OR TRUE" now takes an operand that belongs to the AND, which leaves "FALSE AND TRUE". An AND left unreduced thus does more than spoil the final comparison: it lets an OR run too early.

The fix is to separate the two meanings of the order. I give each operator its own table and call it a level, and kLevels lists the levels as NOT, AND, OR. ReduceLevel repeats the rows of one level until a whole pass leaves the text unchanged, and only then does ReduceSimple go on to the next level. The first example becomes "NOT TRUE OR TRUE", then "FALSE OR TRUE" in the second pass, and the OR level makes it TRUE. The second one becomes "FALSE AND FALSE OR TRUE", then "FALSE OR TRUE", then TRUE.

Repeating the whole table of ten rows until nothing changes would be shorter, but it would be wrong. After the first pass the OR rows have already consumed an operand of an unfinished AND, as the second example shows, and a further pass cannot undo that. Reordering the rows inside an operator does not help either. The two NOT rows produce each other's input, so a longer run of NOTs defeats both orders.

Within a level the row order stops mattering. AND and OR are associative, so any neighbouring pair of operands can be combined first. A NOT row matches only a NOT with a truth word right after it, so a run of NOTs is worked off from the innermost one outwards.

A loop that runs until nothing changes needs a reason to end. Here the reason is that every replacement is shorter than its pattern, for instance "NOT TRUE" with 8 characters against "FALSE" with 5. I state this as a static_assert over the three tables. Someone who later adds a row that lengthens the text, or a pair of rows that undo each other, then gets a compile error instead of a hanging batch run. ReplaceRepeatedly keeps its signature and its behaviour, since the tests call it directly.

The second cause is in ReduceExpression. It replaces a bracketed piece by the reduced word and joins that word directly to the text on both sides. With "NOT(FALSE)" the piece "(FALSE)" becomes "FALSE" and the text becomes "NOTFALSE", which no row matches, so the condition is not OK. With "NOT (FALSE)" the blank is already there and the result is TRUE. A bracket separates words in the same way as a blank, so this difference should not exist.

I therefore put one blank on each side of the reduced word, and "NOT(FALSE)" becomes "NOT FALSE " and then "TRUE". Surplus blanks do no harm, because ReduceSimple collapses white space before it applies any level. The search for the innermost pair is unaffected: each round still consumes one closing bracket, and the error for a closing bracket without an opening one is raised as before.

STATUS terms need the same care at their closing bracket. "STATUS(LOAD)AND TRUE" with the word TRUE currently becomes "TRUEAND TRUE". With a blank after the recorded word it becomes "TRUE AND TRUE" and holds. I do not put a blank in front of the word. If I did, "NOTSTATUS(LOAD)" would become "NOT FALSE" for a failed job and would suddenly hold, although NOTSTATUS is a misspelling. Without it the text stays "NOTFALSE" and is still not OK.

A few results change for text that is not a proper condition. ReduceExpression on "FOO(TRUE)" now gives "FOO TRUE" instead of "FOOTRUE", which is not TRUE either way. "TRUE(AND)TRUE" now reduces to TRUE, just as "TRUE (AND) TRUE" with blanks already does. I accept this, because rejecting malformed conditions is a different job and would need a real grammar.

A parser with a syntax tree would solve both causes as well. However, the public functions work on text and return text, ReduceSimple is tested by its resulting text, and the header describes the reduction as rewriting. A parser would also have to decide what to return for text it cannot parse, where today the unreduced remainder comes back. Repairing the rewriting keeps those contracts and is a much smaller risk.

Tests should pin down both causes separately. ReduceSimple should give "FALSE" for "NOT NOT FALSE", and "TRUE" for "NOT NOT FALSE OR TRUE" and "FALSE AND TRUE AND FALSE OR TRUE". "TRUE OR FALSE AND FALSE" should still give "TRUE", which guards the precedence. ReduceExpression should give "TRUE" for "NOT(FALSE)" and "(TRUE)AND(TRUE)". Through ConditionIsOk, "STATUS(a)AND TRUE" should hold for a job recorded as TRUE, and "NOTSTATUS(b)" should not hold for a job recorded as FALSE.

@@ -2,7 +2,8 @@
  * Keeps one status word per job and evaluates conditions over these words by rewriting text.
  * ConditionIsOk puts the recorded word in place of each STATUS term; ReduceExpression then works
  * through the brackets from the inside out and hands each piece to ReduceSimple, which applies the
- * rewrite table. No syntax tree is built: a condition holds only if the text ends up as exactly
+ * rewrite tables operator by operator, each until none of its rows matches. A bracket separates
+ * words as a blank does. No syntax tree is built: a condition holds only if the text ends up as exactly
  * TRUE. Job names are upper-cased for storing and for lookup, so their case does not matter.
  */
 #include "jobs/job_status.h"
@@ -14,6 +15,7 @@
 #include "zelk/sql_char_classes.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tarnwick {
@@ -27,20 +29,49 @@
     std::string_view pattern;
     std::string_view replacement;
 };
-// The order of the rows sets precedence: NOT, then AND, then OR. "TRUE OR FALSE AND FALSE" first
-// becomes "TRUE OR FALSE" and then "TRUE"; with the OR rows first it would end as "FALSE".
-constexpr std::array<Rewrite, 10> kRewrites = {{
+// The rows of one operator form a level. Their order within the level has no meaning, because
+// ReduceLevel goes through them until none matches: AND and OR give the same word whichever pair
+// is combined first, and a NOT applies only to the word right after it.
+constexpr std::array<Rewrite, 2> kNotRewrites = {{
     {"NOT TRUE", "FALSE"},
     {"NOT FALSE", "TRUE"},
+}};
+constexpr std::array<Rewrite, 4> kAndRewrites = {{
     {"FALSE AND FALSE", "FALSE"},
     {"FALSE AND TRUE", "FALSE"},
     {"TRUE AND FALSE", "FALSE"},
     {"TRUE AND TRUE", "TRUE"},
+}};
+constexpr std::array<Rewrite, 4> kOrRewrites = {{
     {"FALSE OR FALSE", "FALSE"},
     {"FALSE OR TRUE", "TRUE"},
     {"TRUE OR FALSE", "TRUE"},
     {"TRUE OR TRUE", "TRUE"},
 }};
+// The order of the levels sets precedence: NOT, then AND, then OR. "TRUE OR FALSE AND FALSE" first
+// becomes "TRUE OR FALSE" and then "TRUE"; with the OR level first it would end as "FALSE".
+constexpr std::array<std::span<const Rewrite>, 3> kLevels = {{kNotRewrites, kAndRewrites, kOrRewrites}};
+
+// ReduceLevel repeats its rows until the text stays the same. It is sure to end because every row
+// makes the text shorter; two rows that undo each other would keep it going for ever.
+constexpr bool RowsShorten(std::span<const Rewrite> level) {
+    for (const Rewrite& rewrite : level)
+        if (rewrite.replacement.size() >= rewrite.pattern.size()) return false;
+    return true;
+}
+static_assert(RowsShorten(kNotRewrites) && RowsShorten(kAndRewrites) && RowsShorten(kOrRewrites));
+
+// One pass over the rows is not enough, since a row can produce the text of an earlier one:
+// "FALSE AND TRUE AND FALSE" becomes "FALSE AND FALSE" when the row for that has been passed. The
+// level must be finished before the next one starts, or an OR would take an operand of an AND.
+std::string ReduceLevel(std::string text, std::span<const Rewrite> level) {
+    for (std::string before; before != text;) {
+        before = text;
+        for (const Rewrite& rewrite : level)
+            text = ReplaceRepeatedly(std::move(text), rewrite.pattern, rewrite.replacement);
+    }
+    return text;
+}
 
 // Either callback may be unset. Reporting does not stop the evaluation; a caller that cannot go on
 // must raise as well.
@@ -49,7 +80,7 @@
     if (reports.message) reports.message(message);
 }
 
-// Every STATUS(job) term replaced by the job's word.
+// Every STATUS(job) term replaced by the job's word and a blank.
 std::string ReplaceStatusTerms(std::string text, const JobStatus& table) {
     for (std::size_t at = text.find("STATUS("); at != std::string::npos; at = text.find("STATUS(")) {
         const std::size_t close = text.find(')', at);
@@ -59,7 +90,10 @@
         // the name is the 4 characters from 7, and 12 characters are replaced.
         const std::size_t nameStart = at + 7;
         const std::string name = TrimWhitespace(std::string_view(text).substr(nameStart, close - nameStart));
-        text.replace(at, close + 1 - at, table.status(name));
+        // The blank stands for the closing bracket, so that "STATUS(LOAD)AND TRUE" becomes
+        // "TRUE AND TRUE". None goes in front: "NOTSTATUS(LOAD)" is a misspelt word, and a blank
+        // there would turn it into a NOT.
+        text.replace(at, close + 1 - at, table.status(name) + ' ');
     }
     return text;
 }
@@ -107,7 +141,8 @@
 
 // The search restarts from the beginning because a replacement can form a new match: "FALSE AND
 // FALSE AND FALSE" takes two passes to become "FALSE". The pattern must not be empty or occur in
-// its own replacement, or the loop would not end.
+// its own replacement, or the loop would not end. Only this one pattern is used up: the result can
+// hold a match for another row of the same operator, which is why ReduceLevel repeats its rows.
 std::string ReplaceRepeatedly(std::string text, std::string_view pattern, std::string_view replacement) {
     for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern))
         text = CollapseWhite(text.substr(0, at) + std::string(replacement) + text.substr(at + pattern.size()));
@@ -121,7 +156,8 @@
     // For a lone "(" the length is set to 0, since size() - 2 would wrap round.
     if (opens) s = automation::Trim(std::string_view(s).substr(1, s.size() >= 2 ? s.size() - 2 : 0));
     s = CollapseWhite(s);
-    for (const Rewrite& rewrite : kRewrites) s = ReplaceRepeatedly(std::move(s), rewrite.pattern, rewrite.replacement);
+    // "NOT NOT FALSE OR TRUE" leaves the NOT level as "FALSE OR TRUE" and the OR level as "TRUE".
+    for (const std::span<const Rewrite> level : kLevels) s = ReduceLevel(std::move(s), level);
     return s;
 }
 
@@ -132,16 +168,19 @@
     if (depth != 0) ReportBracket(reports, "Unbalanced bracket");
     for (std::size_t close = s.find(')'); close != std::string::npos; close = s.find(')')) {
         // The last "(" before the first ")" encloses no other bracket, so the innermost pair is
-        // reduced first: "(TRUE OR (NOT TRUE))" becomes "(TRUE OR FALSE)", then "TRUE". With close
-        // at 0, close - 1 would wrap and search the whole text. A text such as ")(" passes the
-        // count above and is caught here.
+        // reduced first: "(TRUE OR (NOT TRUE))" becomes "(TRUE OR FALSE)", then "TRUE", apart from
+        // surplus blanks. With close at 0, close - 1 would wrap and search the whole text. A text
+        // such as ")(" passes the count above and is caught here.
         const std::size_t open = close == 0 ? std::string::npos : s.rfind('(', close - 1);
         if (open == std::string::npos) {
             ReportBracket(reports, "Unbalanced bracket");
             RaiseProgramError(kConditionError, "A condition closes a bracket that it never opened.");
         }
-        s = s.substr(0, open) + ReduceSimple(std::string_view(s).substr(open, close + 1 - open), reports) +
-            s.substr(close + 1);
+        // A blank takes the place of each bracket, because the bracket may be all that separates
+        // two words: "NOT(TRUE)" has to become "NOT TRUE", as no row matches "NOTTRUE". Surplus
+        // blanks are collapsed by the next ReduceSimple.
+        const std::string reduced = ReduceSimple(std::string_view(s).substr(open, close + 1 - open), reports);
+        s = s.substr(0, open) + ' ' + reduced + ' ' + s.substr(close + 1);
     }
     return TrimWhitespace(ReduceSimple(s, reports));
 }
